A stored record fragment may carry more than an XML declaration before its root element. Today, processing instructions and comments that follow the declaration, or a declaration preceded by blanks, go into the text placed inside the agency message. SOAP 1.1 forbids processing instructions in a message, so such a record risks being refused. The embedded text should start at the root element; unclosed markup stays as it is.

SinDeclaracion handles at most one markup construct at the start of a fragment. It skips a byte order mark, then a single construct that starts with `<?xml`, and then the blanks after it. Whatever comes next is returned as the start of the fragment. An XML document may legally have comments and processing instructions between its declaration and its root element, and these survive into the enclosing document. Since the result ends up inside a SOAP 1.1 Body, a surviving processing instruction breaks a rule of that protocol. A comment is harmless to a parser, but it is no part of the record, and it can hide a processing instruction that stands behind it.

Two inputs show the difference. For `<?xml version="1.0"?>\n<?origen caja?>\n<RegistroAlta/>`, the present code returns a view that starts at `<?origen`, whereas the new loop returns `<RegistroAlta/>`. For `<!-- nota --><RegistroAnulacion/>`, the present code returns the whole text, because it does not start with `<?xml`, and the new loop returns `<RegistroAnulacion/>`. The queue calls IdentificarRegistro on the stored text, which probably accepts both openings when the root carries its invoice's identity, because the text is well-formed, so nothing earlier is likely to hold such a record back.

I could parse the fragment with libxml2 and serialise its root, but that could change quoting, character references or namespace placement, and a record has to travel byte for byte. Moving an index forward over the text keeps the function returning a view of the original bytes. The declaration needs no branch of its own, because it opens with `<?` and closes with `?>` just like a processing instruction. So the loop skips blanks, recognises one of the two openings, jumps past the matching close and repeats until neither opening is there. I keep the name SinDeclaracion, since removing the declaration is still its main purpose, and I describe the wider behaviour in its comment.

Each construct has to be closed by its own terminator: a `?>` inside a comment must not end the comment. The search also starts after the opening characters, so that `<!-->` is not taken for a complete comment. When the terminator is missing, the loop stops and the text is kept from that construct on, which is how an unclosed declaration is treated today. A DOCTYPE matches neither opening, so it stays in place. One further effect is that blanks before the declaration no longer protect it: `\n<?xml version="1.0"?><RegistroAlta/>` now yields only the root, while the present code drops the newline and leaves the declaration in.

A test should pin down a declaration followed by a comment and a processing instruction, a comment that contains `?>`, an unclosed comment, and a comment inside the root element, which must survive. A fragment with only a declaration has to give the same result as before. The description at the top also needs to change, because it speaks only of the declaration.

@@ -1,7 +1,8 @@
 /*
  * Builds the message that goes to the agency from stored record fragments, and reads back each
- * fragment's identity. ConstruirMensaje strips any leading XML declaration from each fragment and
- * passes them, with the header's issuer name, NIF and incident flag, to the register's own message
+ * fragment's identity. ConstruirMensaje strips from each fragment whatever XML declaration,
+ * processing instructions and comments stand before its root element, and passes the fragments,
+ * with the header's issuer name, NIF and incident flag, to the register's own message
  * builder. EnvolverEnSoap places the result inside a SOAP 1.1 Envelope and Body, and
  * ConstruirSobre chains the two. IdentificarRegistro parses a fragment on its own and takes the
  * invoice's NIF, series number and date from the alta or anulación element names, so the answer's
@@ -16,21 +17,27 @@
 
 namespace {
 
-// A stored fragment may start with its own XML declaration, which cannot stand inside another document.
+// A stored fragment may start with its own XML declaration, which cannot stand inside another document, and
+// with processing instructions, which SOAP 1.1 forbids in a message, or comments, which are no part of the record.
 std::string_view SinDeclaracion(std::string_view xml)
 {
-    // The index only moves forward: a matching three-byte prefix first, then the declaration
-    // through its closing ?>, then the blanks after it. For example, "<?xml
-    // version="1.0"?>\n<RegistroAlta ..." returns the view starting at "<RegistroAlta". A
-    // declaration with no closing ?> is kept as it is.
+    // The index only moves forward: a matching three-byte prefix first, then, as often as they
+    // come, blanks and a declaration, processing instruction or comment through its own close.
+    // For example, "<?xml version="1.0"?>\n<!-- nota -->\n<RegistroAlta ..." returns the view
+    // starting at "<RegistroAlta". One that is never closed is kept as it is, with all that follows.
     std::size_t i = 0;
     if (xml.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
-    if (xml.substr(i, 5) == "<?xml") {
-        const std::size_t fin = xml.find("?>", i);
-        if (fin != std::string_view::npos) i = fin + 2;
+    for (;;) {
+        while (i < xml.size() && (xml[i] == ' ' || xml[i] == '\n' || xml[i] == '\r' || xml[i] == '\t'))
+            ++i;
+        // The declaration opens and closes as a processing instruction does.
+        const bool instruccion = xml.substr(i, 2) == "<?";
+        if (!instruccion && xml.substr(i, 4) != "<!--") break;
+        const std::string_view cierre = instruccion ? "?>" : "-->";
+        const std::size_t fin = xml.find(cierre, i + (instruccion ? 2 : 4));
+        if (fin == std::string_view::npos) break;
+        i = fin + cierre.size();
     }
-    while (i < xml.size() && (xml[i] == ' ' || xml[i] == '\n' || xml[i] == '\r' || xml[i] == '\t'))
-        ++i;
     return xml.substr(i);
 }
 
